Date fields reject a French date whose month is spelled out, such as "12 mars 2024" or "1er août 2024", although invoices commonly print dates this way. Accept these dates with full month names, whatever their case and with or without accents, so users can paste them without retyping.

Today lireDateSaisie matches the text against a single pattern: one or two digits, a separator among "/", "." and "-", one or two more digits, another separator and a four-digit year. "12 mars 2024" has neither those separators nor a numeric month, so the function returns std::nullopt, exactly as it does for text that is not a date. The day, month and year are all there, though, and a spelled-out month is even less ambiguous than a number. Forms across the program read their dates through this function, so the refusal affects more than one screen.

I prefer a second pattern, tried when the numeric one fails, to widening the existing one. A merged pattern would have to allow spaces between numbers or slashes around names, which nobody asks for, and it would put the current numeric results at risk. With two patterns, "12/03/2024" still matches first and its month still goes through toInt. I also avoid QLocale for the names, because the result would then depend on its locale data. A short fixed list of the twelve French names is enough.

Pasted text brings its own variations. Accents may be missing, precomposed or stored as combining marks, so I decompose the name, lower its case and strip the marks before looking it up: "Août", "AOUT" and "aout" all give 8. The "er" suffix is accepted after a lone 1, and "12er mars 2024" stays refused. An unknown name gives month 0, which QDate already treats as invalid, so the existing isValid check also covers it, along with "31 avril 2024".

"12 mars 2024" gives nothing at present and will give 12 March 2024 at the start of the local day; "1er août 2024" will likewise give 1 August 2024. Tests should pin down both examples, an unaccented and an uppercase name, a decomposed accent, a non-breaking space between the parts, an unknown month and an impossible day. The comment on the function's declaration probably needs to mention the new form as well.

@@ -3,6 +3,7 @@
 #include "ui/formatage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,19 @@
     return chiffres;
 }
 
+// Rang (1 à 12) d'un mois français en toutes lettres, casse et accents ignorés ;
+// 0 pour un nom inconnu, que QDate refuse.
+int moisEnLettres(const QString &nom)
+{
+    static const QStringList noms =
+        QStringLiteral("janvier fevrier mars avril mai juin juillet aout septembre octobre novembre decembre")
+            .split(QLatin1Char(' '));
+    static const QRegularExpression accents(QStringLiteral("\\p{M}"));
+    QString lettres = nom.normalized(QString::NormalizationForm_D).toLower();
+    lettres.remove(accents);
+    return int(noms.indexOf(lettres)) + 1;
+}
+
 } // namespace
 
 std::optional<QDateTime> lireDateSaisie(const QString &texte)
@@ -29,12 +43,20 @@
     static const QRegularExpression motif(
         QStringLiteral("\\A\\s*([0-9]{1,2})[/.\\-]([0-9]{1,2})[/.\\-]([0-9]{4})\\s*\\z"),
         QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch correspondance = motif.match(texte);
+    // Mois en toutes lettres : "12 mars 2024" ; "er" n'est admis qu'après 1.
+    static const QRegularExpression motifEnLettres(
+        QStringLiteral("\\A\\s*(1(?=er)|[0-9]{1,2}(?!er))(?:er)?\\s+([\\p{L}\\p{M}]+)\\s+([0-9]{4})\\s*\\z"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch correspondance = motif.match(texte);
+    const bool enLettres = !correspondance.hasMatch();
+    if (enLettres)
+        correspondance = motifEnLettres.match(texte);
     if (!correspondance.hasMatch())
         return std::nullopt;
 
     const int jour = correspondance.capturedView(1).toInt();
-    const int mois = correspondance.capturedView(2).toInt();
+    const int mois = enLettres ? moisEnLettres(correspondance.captured(2))
+                               : correspondance.capturedView(2).toInt();
     const int annee = correspondance.capturedView(3).toInt();
     // Une date que le calendrier reporterait sur un mois voisin (31/04, 00/05, 15/13)
     // n'est pas valide pour QDate : elle est refusée.
